When a banner load times out, the banner is destroyed and created again, but the new banner is told nothing about what the game had already asked for. A banner that was on screen gets no new show request, one that was hidden gets no hide request, and a chosen background colour is not passed on. The game would have to notice the replacement and repeat its calls.

After a timeout, the replacement banner should get back the last requested visibility and background colour. What was never requested should stay untouched. Destroying the banner deliberately, or resetting the loader, should forget these choices.

`RecreateBanner` is the recovery step for a load that gets no answer. It looks up the configured banner unit, stops that unit's timeout and the pending retry, calls `Mediation().DestroyBanner` and then calls `CreateBanner(*unit)`. From the service's point of view the old banner is gone and a fresh one stands in its place. That is right for loading, but it ignores how the old banner was presented.

The cause is that presentation requests are only forwarded. `ShowBanner` and `HideBanner` each make one call on the mediation service, and `SetBannerBackgroundColor` does the same with its four components. None of them keeps anything, so at the moment of recreation this code has no idea whether the banner was meant to be visible or which colour it had. The service probably gives a new banner its own defaults, so a shown banner can drop off the screen or return with the wrong background.

A concrete sequence shows it. Suppose the game calls `SetBannerBackgroundColor` with 0.1, 0.2, 0.3, 1.0 and then `ShowBanner` for unit "banner-a", and a later load of that unit times out. Under the present code the service receives `DestroyBanner("banner-a")` and `CreateBanner("banner-a")`, and nothing after that. With the change it receives those same two calls, followed by `SetBannerBackgroundColor` with the same four values and then `ShowBanner("banner-a")`.

A second sequence covers the opposite case. If the game shows "banner-a", hides it again, and a timeout follows, the last request is to hide. The service should then get `DestroyBanner`, `CreateBanner` and `HideBanner`. This is why I do not simply call `ShowBanner` at the end of every recreation: that would put a banner on screen which the game had deliberately hidden.

It also matters to tell "hidden" from "never asked". If the game has only created the banner, recreation should make the same two calls as today and leave the service's default in force. So I store the visibility as a `std::optional<bool>` and the colour as an optional `BannerColor`. An empty optional means that no call is repeated for that property, and each property is judged by itself.

I could leave the restoring to the game and have it call show again whenever a banner loads. That is the wrong place for it, because the game asked once and did not cause the replacement. The load callback also says nothing about whether the banner is a new one. The code that replaces the banner is the code that knows a replacement happened, so it should carry the state across.

For storage, the obvious candidate is a pair of members in the class. I prefer to leave the class declaration as it is, since these values are an internal detail of recreation and nobody outside needs to read them. A small table inside the anonymous namespace does the job. I key it by ad unit id because the service addresses its banners by id too, so a colour chosen for one unit is never applied to another. `TavrixBanner` is the single bottom banner of the program, so one table in this file is enough.

A table with static lifetime raises the question of exit order. The destructor of `TavrixBanner` calls `Reset`, and the owning object probably has static lifetime as well, so it could be destroyed after an ordinary static map in this file. Clearing a map that has already been destroyed would be undefined behaviour. I therefore allocate the map once inside `Presentations()` and never free it, which keeps it usable for as long as any destructor can run. The cost is one small allocation, still reachable when the program ends.

Next comes the question of when to forget. `DestroyBanner` is an intentional end, so a banner created afterwards should start with the service's defaults and not inherit an old colour. I erase the unit's entry there. `RecreateBanner` calls `Mediation().DestroyBanner` directly and does not go through the class's own `DestroyBanner`, so the erasure does not run during recovery. That distinction is essential: routing recovery through the public method would discard exactly what has to be restored.

`Reset` clears the whole table. It already returns the loader to its starting state by zeroing the attempt count and dropping the service pointer, and remembered requests belong to that state. It also keeps one test from leaking its choices into the next. The consequence is that a game which resets and initializes the loader again must repeat its presentation calls before a later timeout can restore them, which seems a fair meaning for a reset.

In `RestorePresentation` I set the colour before the visibility. If the banner became visible first, it could appear briefly with the default background. The restore runs straight after `CreateBanner(*unit)`, because before that call there is no banner to address. It does not wait for the load to finish: the service offers show and hide separately from loading, and its callbacks arrive in a later frame than the call that causes them, so no answer can get in between. Restoring only reads the table, so if the replacement times out as well, the same values are applied to the next one.

The restore uses `unit->AdUnitId`, the id of the banner that was just created, and not the `adUnitId` parameter, which this function uses only for its log line. If the two ever differ, the new banner gets only what was requested for its own id. The early return for a missing unit or an empty id stays ahead of all of this, so in that case no presentation call is made either.

For callers, the three presentation methods still forward the same arguments to the service, and they do so immediately. They simply record the request first. The visible difference is limited to the extra calls after a timeout. If the game already shows its banner again when it loads, the service gets a second show request for a banner that is already visible. I expect that to be harmless, but it still has to be checked against the real service. The table is unsynchronised, which is fine because the class is used on the main thread apart from the arrival of revenue, and that path does not touch it.

Tests should use a service that records its calls. One should request a colour and a show, let the load time out and expect destroy, create, colour and show in that order. Others should cover a show followed by a hide, a colour without any visibility request, and no request at all, where destroy and create must be the only calls. A second timeout in a row should restore the same values again. Finally, a deliberate destroy followed by a create and a timeout should repeat nothing, and the same should hold after `Reset` and a new `Initialize`.

@@ -2,13 +2,18 @@
  * Drives the banner through the mediation service: it creates, loads and shows it, and turns the
  * service's events into analytics events and game callbacks. Each creation or load request starts
  * a timeout in _loadGate, which a loaded or failed event stops. A failure schedules a delayed
- * retry, while a timeout destroys the banner and creates it again. Initialize must run before
- * events can arrive, and Reset ends the subscriptions, the timeout and the retry.
+ * retry, while a timeout destroys the banner and creates it again. The visibility and background
+ * colour the game last asked for are remembered per ad unit, so that the banner created after a
+ * timeout gets them back. Initialize must run before events can arrive, and Reset ends the
+ * subscriptions, the timeout and the retry and forgets the remembered requests.
  */
 #include "TavrixSDK/Ads/Services/TavrixBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,47 @@
 constexpr const char* TAG = TavrixAdsConstants::TAG;
 services::IAdsMediation& Mediation() { return services::IAdsMediation::Current(); }
 void Info(const std::string& message, const char* tag = TAG) { TavrixLog::Log(message, tag, TavrixLogType::Ads); }
+
+struct BannerColor {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+};
+
+// How the game last asked a banner to be presented. An empty field was never asked for, so the
+// service's own default is left in force.
+struct BannerPresentation {
+    std::optional<bool> Visible;
+    std::optional<BannerColor> Background;
+};
+
+// The requests by ad unit id, which is also how the service tells its banners apart. The map is
+// never freed: a TavrixBanner destroyed while the program exits still clears it through Reset.
+// Main thread only.
+std::map<std::string, BannerPresentation>& Presentations() {
+    static std::map<std::string, BannerPresentation>& presentations = *new std::map<std::string, BannerPresentation>();
+    return presentations;
+}
+
+// Repeats the remembered requests on a banner that was just created in place of another. It only
+// reads them, so they also survive a further timeout.
+void RestorePresentation(const std::string& adUnitId) {
+    const auto found = Presentations().find(adUnitId);
+    if (found == Presentations().end()) return;
+    const BannerPresentation& presentation = found->second;
+    // The colour goes first, so that the banner does not appear with the default background.
+    if (presentation.Background.has_value()) {
+        const BannerColor& color = *presentation.Background;
+        Mediation().SetBannerBackgroundColor(adUnitId, color.r, color.g, color.b, color.a);
+    }
+    if (!presentation.Visible.has_value()) return;
+    if (*presentation.Visible) {
+        Mediation().ShowBanner(adUnitId);
+    } else {
+        Mediation().HideBanner(adUnitId);
+    }
+}
 }  // namespace
 
 // The event handlers, timeout callback and retry routine use this object, so they must be ended
@@ -67,6 +113,8 @@
     StopRetryLoad();
     _retryAttempt = 0;
     _adUnitService = nullptr;
+    // The remembered requests belong to the state that ends here; a later start begins without them.
+    Presentations().clear();
     _loadedConnection.Disconnect();
     _loadFailedConnection.Disconnect();
     _clickedConnection.Disconnect();
@@ -100,13 +148,27 @@
     _loadGate.StopLoadTimeout(adUnit.AdUnitId);
     StopRetryLoad();
     Mediation().DestroyBanner(adUnit.AdUnitId);
+    // Destroyed on purpose, unlike in RecreateBanner: a banner created later starts with the
+    // service's defaults.
+    Presentations().erase(adUnit.AdUnitId);
 }
 
 // Showing and hiding do not touch the timeout or the retry, so a hidden banner can go on loading.
-void TavrixBanner::ShowBanner(const AdUnit& adUnit) { Mediation().ShowBanner(adUnit.AdUnitId); }
-void TavrixBanner::HideBanner(const AdUnit& adUnit) { Mediation().HideBanner(adUnit.AdUnitId); }
-
+// Each request is remembered for the banner that a load timeout may put in this one's place; the
+// latest of the two wins.
+void TavrixBanner::ShowBanner(const AdUnit& adUnit) {
+    Presentations()[adUnit.AdUnitId].Visible = true;
+    Mediation().ShowBanner(adUnit.AdUnitId);
+}
+
+void TavrixBanner::HideBanner(const AdUnit& adUnit) {
+    Presentations()[adUnit.AdUnitId].Visible = false;
+    Mediation().HideBanner(adUnit.AdUnitId);
+}
+
+// Remembered like the visibility, and independent of it.
 void TavrixBanner::SetBannerBackgroundColor(const AdUnit& adUnit, float r, float g, float b, float a) {
+    Presentations()[adUnit.AdUnitId].Background = BannerColor{r, g, b, a};
     Mediation().SetBannerBackgroundColor(adUnit.AdUnitId, r, g, b, a);
 }
 
@@ -129,7 +191,9 @@
 }
 
 // Works on the currently configured banner unit; the id passed in is only logged. Does nothing
-// after Reset, when the service pointer is null, or when the unit has no id.
+// after Reset, when the service pointer is null, or when the unit has no id. The service is asked
+// to destroy the banner directly, because this class's DestroyBanner would also forget the
+// visibility and colour that the new banner has to get back.
 void TavrixBanner::RecreateBanner(const std::string& adUnitId) {
     const AdUnit* unit = _adUnitService != nullptr ? _adUnitService->GetBannerAdUnit() : nullptr;
     if (unit == nullptr || unit->AdUnitId.empty()) return;
@@ -138,6 +202,9 @@
     StopRetryLoad();
     Mediation().DestroyBanner(unit->AdUnitId);
     CreateBanner(*unit);
+    // Only now is there a banner to address. Its load need not have finished, since showing and
+    // colouring are requests of their own.
+    RestorePresentation(unit->AdUnitId);
 }
 
 void TavrixBanner::OnBannerLoadedEvent(const std::string& adUnitId, const AdInfo& info) {
